The channel record is one long escaped JSON literal, and the game id inside it is typed again in the names of both registry values. Preparing a package for another game or channel means careful hand editing. A value with a stray quote compiles, and the build is then quietly taken for an ordinary package instead of an internet-cafe one. The internet-cafe check also depends on the system's active code page. Please make the record easy to maintain, with the game id stated once, have unusable field values rejected at build time, and make the check independent of code page. The current record and registry names must stay identical.

The record is currently a macro, AD_CHANNEL_RECORD_HEAD, that holds everything up to the last value, and kAdChannelRecord appends either "1" or "0" and the closing brace. All the JSON quotes are escaped by hand, and several fields share each source line. The text is correct today, but it is hard to review, and each change of a value is made in the middle of backslashes and quotes.

The game id shows the cost most clearly. It appears as track_game_id inside the record, again as kAdInfoValueName, and a third time at the front of kClickIdValueName. If someone changes only the record to 50000, the code still compiles, and the registry value names keep saying 47203. The launcher would then store a record for one game under the name of another, and it would look for the click id under the old name.

The second weakness is how a malformed record behaves. IsPcInternetChannelRecord treats a parse failure as "not internet-cafe", which is a sensible answer for arbitrary input. For the build's own record it hides a mistake. If a channel name is entered with an unescaped JSON quote in it, the C++ literal is still valid, the JSON is not, and a build with BuildConfig::kInternetCafe set gets false from the record. CGameLauncherWndDownloadPlan.cpp asks IsPcInternetChannel for this answer, so the wrong package type would probably affect the download plan.

The third weakness is the conversion in front of the parser. The record goes through WideToAnsi, so the bytes that the parser sees depend on the machine's active code page. In some double-byte code pages the second byte of a character can be 0x5C, which is also the ASCII backslash. A JSON parser that reads bytes takes that one for an escape character.

A concrete input makes this visible. Take a record whose track_ad_channel_name is the single character U+8868 and whose pc_internet_channel is "1". Under code page 932 that character becomes 0x95 0x5C, so the 0x5C escapes the closing quote of the name. The string then runs on to the quote that opens the next field name, the parse fails, and the function returns false. In UTF-8 the same character is 0xE8 0xA1 0xA8, the name ends where it should, and the function returns true. I do not claim that the built-in channel name breaks in this way, but the function should not depend on which characters a channel happens to use.

For the record itself I want one list of fields in order, each with its name and its value, and a distinction between text values, which are quoted, and number values, which are bare. The field list takes two macros as parameters. With one pair it expands to the JSON literal, and with another pair it expands to compile-time checks. Because both expansions come from the same list, a new field cannot join the record without also being checked.

I considered building the record at run time with the JSON library that is already included. That would take care of escaping, but kAdChannelRecord is declared as a const wchar_t pointer that other code uses directly, and a serializer may choose a different field order or spacing. The record is stored in the registry and reported by CCountData.cpp and main.cpp, so its exact bytes matter. Composing literals keeps it a compile-time constant with the same type, and its layout stays under my control.

The macros are the price of that choice. Adjacent string literals are joined by the compiler, whereas constexpr arrays would need a concatenation helper of their own. The game id therefore has to be a macro too, so that it can be joined into the record and into the click id's value name. I undefine these macros right after the registry names, so none of them reaches the functions further down.

The checks are two small constexpr functions. The text check accepts characters from the space upwards, except the double quote and the backslash, so a value that passes can stand between JSON quotes exactly as written. The number check wants at least one character, and all of them must be decimal digits. With these, a name such as A"B stops the build with a message, whereas today it produces a broken record. I write both functions as single return expressions with recursion, which is valid constexpr code from C++11 on. The longest value in the list has 32 characters, so recursion depth is no concern.

Rejecting a value that needs escaping is deliberate. Supporting escapes would mean deciding whether the list holds raw text or JSON text, and the current values need none. The present name, with its four non-ASCII characters and "CPA", passes the text check. The id 2076572628887117825 is a bare number in the JSON and remains one; quoting it would change its type for whoever reads the record.

The internet-cafe check needs only WideToUtf8 in place of WideToAnsi. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a quote or a backslash. The rest of the function keeps its meaning: only the JSON string "1" counts, and malformed input still gives false. I keep that tolerance because the function accepts any record, including ones that the build-time checks have never seen.

Callers should notice no difference with the current values. The composed literal has the same fields, order, punctuation and final "1" or "0", and the value names still expand to 47203 and 47203_ClickId. An existing test already expects GetAdInfoUtf8 to be 344 bytes long, and another compares the Base64 form with a fixed expectation. Both would expose a lost comma or quote in the composition.

What a new test could add is a row for IsPcInternetChannelRecord with U+8868 as the channel name and "1" as the flag, expecting true. On a machine whose code page is not 932 that row probably passes under the old conversion as well, so it guards the behaviour without proving the fault everywhere. The rejection of bad values happens during compilation, so a runtime test cannot cover it. Temporarily putting a quote into one field is enough to confirm that the build stops.

@@ -3,6 +3,9 @@
  * Base64 under the current user's key, and GetMediaClickId reads back a Base64 click id kept under
  * the same key. The one-time getters cache their results in function statics, so each is worked
  * out once per process.
+ *
+ * The record is composed from one list of fields, whose values are checked at compile time. Its
+ * game id also names the two registry values.
  */
 #include "AdAttribution.h"
 
@@ -17,25 +20,72 @@
 #include <memory>
 #include <vector>
 
-// The record up to its last value, which tells the internet-cafe package
-// ("1") from the ordinary one ("0").
-#define AD_CHANNEL_RECORD_HEAD                                                                               \
-    L"{\"ad_pkg_id\":0,\"type\":\"3\",\"track_game_id\":\"47203\",\"track_ad_channel_id\":\"240\","          \
-    L"\"track_ad_pkg_id\":\"3542\",\"track_ad_f\":\"c83b1f06e9a2475db4e0f91a6c7d2e58\","                     \
-    L"\"track_ad_channel_name\":\"\u901A\u7528CPA\u6E20\u9053\",\"id\":2076572628887117825,"                 \
-    L"\"source_pkg_md5\":\"f6a85b0c7fa6dbaf14888bc9f7b160f5\",\"overseas_channel\":\"0\","                   \
-    L"\"platform_pkg_type\":\"PC\",\"pc_internet_channel\":\""
+// The game id: a field of the record and the start of both registry value names.
+#define AD_GAME_ID L"47203"
+
+// The fields of the record in their order, without the last one. Text values are quoted in the
+// JSON, Number values are written bare.
+#define AD_CHANNEL_FIELDS(Text, Number)                            \
+    Number(L"ad_pkg_id", L"0")                                     \
+    Text(L"type", L"3")                                            \
+    Text(L"track_game_id", AD_GAME_ID)                             \
+    Text(L"track_ad_channel_id", L"240")                           \
+    Text(L"track_ad_pkg_id", L"3542")                              \
+    Text(L"track_ad_f", L"c83b1f06e9a2475db4e0f91a6c7d2e58")       \
+    Text(L"track_ad_channel_name", L"\u901A\u7528CPA\u6E20\u9053") \
+    Number(L"id", L"2076572628887117825")                          \
+    Text(L"source_pkg_md5", L"f6a85b0c7fa6dbaf14888bc9f7b160f5")   \
+    Text(L"overseas_channel", L"0")                                \
+    Text(L"platform_pkg_type", L"PC")
+
+#define AD_TEXT_FIELD(name, value) L"\"" name L"\":\"" value L"\","
+#define AD_NUMBER_FIELD(name, value) L"\"" name L"\":" value L","
+
+// The whole record. Its last value tells the internet-cafe package ("1") from the ordinary one
+// ("0").
+#define AD_CHANNEL_RECORD(internetCafe)                    \
+    L"{" AD_CHANNEL_FIELDS(AD_TEXT_FIELD, AD_NUMBER_FIELD) \
+    L"\"pc_internet_channel\":\"" internetCafe L"\"}"
+
+namespace {
+
+// Whether the text can stand between JSON quotes exactly as it is.
+constexpr bool NeedsNoJsonEscape(const wchar_t* text) {
+    return *text == L'\0' ||
+           (*text >= L' ' && *text != L'"' && *text != L'\\' && NeedsNoJsonEscape(text + 1));
+}
+
+// Whether the text is one or more decimal digits.
+constexpr bool IsDigits(const wchar_t* text) {
+    return *text >= L'0' && *text <= L'9' && (text[1] == L'\0' || IsDigits(text + 1));
+}
+
+} // namespace
+
+// A bad value would make the record unparsable, and an unparsable record counts as not
+// internet-cafe, so it has to stop the build.
+#define AD_CHECK_TEXT(name, value)                                                                           \
+    static_assert(NeedsNoJsonEscape(value), "A text value of the channel record needs JSON escaping");
+#define AD_CHECK_NUMBER(name, value)                                                                         \
+    static_assert(IsDigits(value), "A number value of the channel record is not all digits");
+AD_CHANNEL_FIELDS(AD_CHECK_TEXT, AD_CHECK_NUMBER)
 
 // Chosen at compile time by BuildConfig::kInternetCafe; the two literals differ only in the last
 // value before the closing brace.
 const wchar_t* const kAdChannelRecord =
-    BuildConfig::kInternetCafe ? AD_CHANNEL_RECORD_HEAD L"1\"}" : AD_CHANNEL_RECORD_HEAD L"0\"}";
-
-#undef AD_CHANNEL_RECORD_HEAD
+    BuildConfig::kInternetCafe ? AD_CHANNEL_RECORD(L"1") : AD_CHANNEL_RECORD(L"0");
 
 const wchar_t* const kAdInfoSubKey = L"SOFTWARE\\VXGameADInfo";
-const wchar_t* const kAdInfoValueName = L"47203";
-const wchar_t* const kClickIdValueName = L"47203_ClickId";
+const wchar_t* const kAdInfoValueName = AD_GAME_ID;
+const wchar_t* const kClickIdValueName = AD_GAME_ID L"_ClickId";
+
+#undef AD_CHECK_NUMBER
+#undef AD_CHECK_TEXT
+#undef AD_CHANNEL_RECORD
+#undef AD_NUMBER_FIELD
+#undef AD_TEXT_FIELD
+#undef AD_CHANNEL_FIELDS
+#undef AD_GAME_ID
 
 std::string EncodeAdInfo(const std::wstring& record) {
     std::string utf8 = WideToUtf8(record);
@@ -99,13 +149,16 @@
 }
 
 bool IsPcInternetChannelRecord(const std::wstring& record) {
-    std::string text = WideToAnsi(record);
+    // In UTF-8 the bytes of a non-ASCII character are all 0x80 or above. In some ANSI code pages
+    // the second byte can be a backslash, which the parser would take for an escape.
+    std::string text = WideToUtf8(record);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     bool parsed = false;
-    // A parse failure, whether by return value or by exception, counts as not internet-cafe.
+    // A parse failure, whether by return value or by exception, counts as not internet-cafe. The
+    // compile-time checks keep a bad field value in the build's own record from ending up here.
     try {
         parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     } catch (const Json::Exception&) {
